In the Brisco hall channel, a web login that ends without a code counts as successful. If the login window cannot be created, or closes without handing over a code, start-up continues with no account. Such a login should fail like a closed page does, and the player should get the account login failure notice when no window could be shown. A failed login must also not leave the channel ready, because that flag gates the pay pages. Finally, when the service asks for a page that cannot be opened, the player should see the failure notice instead of nothing.

WebLogin decides its result with a single expression at the end, `return !m_failed`. That flag is raised in two situations: OnWebLoginResult receives a nonzero code, or the exchange returns something other than kExchangeOk. Every other way out of the function counts as a success, including those in which no login took place. CheckArgs takes the returned value at face value and answers kArgsOk, so the mistake goes straight into the start of the launcher.

The clearest case is a window that cannot be made. When CreateFrame returns false, the unique_ptr frees the object, m_pLoginWnd stays null and the modal part is skipped. Nobody calls the result callback, so m_failed is still false and m_userInfo.user_id is still empty. The condition `!m_failed && !m_userInfo.user_id.empty()` is false, the exchange is skipped, and WebLogin returns true. The player has seen no login page, yet the channel says that the login is fine.

The same thing happens when the window does open but hands over no code. OnWebLoginResult with code 0 and an empty user_id returns false without raising m_failed, and WebLogin never looks at that return value. A frame that closes without calling the callback at all ends the same way. Whether the frame can really do that depends on its close handling, which still has to be checked, but WebLogin should not rely on it.

The second weakness is m_ready. OnWebLoginResult sets it as soon as the page delivers a code, before the exchange. If the exchange then fails, WebLogin calls FailWebLogin, which sets the failed flag, the exit code and the report, but nothing takes m_ready back. The channel is then failed and ready at once. The shared base also uses the ready flag when it decides whether to launch, so the contradiction matters beyond the pay pages.

The third weakness concerns the player. For kExchangeOpenPage the code opens the page instead of showing the failure notice. When WebAddressForShell returns an empty text, because the answer is empty or is not a web address, neither happens: at most a log line is written. The login has failed, and nothing on the screen says so.

The first weakness has a plain cause: success is inferred from the absence of a recorded failure. I therefore turn the end of WebLogin around, so that it returns true at exactly one point, right after ExchangeLoginCode has returned kExchangeOk. Each other path clears m_ready and returns false. With early returns, the order of the checks is plain: a failure that is already recorded, then a missing code, then the exchange. The missing-code and exchange paths call FailWebLogin themselves, while a failure that is already recorded is not reported a second time.

An alternative is to raise the failure in OnWebLoginResult when user_id is empty. That covers only a page that calls back, and leaves out the window that was never made. It also changes what a direct call of that public function does to the failed flag. Another idea is to set m_ready only after the exchange, but then the function would return true for a good code without the flag being set, and other code or tests may probably rely on the flag there. Taking the flag back in WebLogin keeps the result for a good code as it is.

Inside OnWebLoginResult I still make one small correction. Because the record is stored before the test, an empty user_id replaces an earlier one, but m_ready keeps the value from the earlier result. Deriving the flag from the stored record makes the two agree. For a first result nothing changes: a code gives true and a ready channel, an empty user_id gives false and a channel that is not ready.

For the notice I separate the cases by what the player has seen. If the window was shown and ended without a code, I treat it like a closed page, which fails without a message box. If it could not be shown at all, the player would otherwise be left with no explanation, so the account notice appears. A local flag set after RunModal is needed for this, because m_pLoginWnd is already null by then and the window object may be deleted. The label stays "from web close", which the exchange failure uses as well, so the reports gain no new text.

Take the failed frame as a first example: m_failed is false and user_id is "". Today the exchange is skipped and WebLogin returns true. With the new lines it logs that no code arrived, calls FailWebLogin, shows the notice and returns false, so CheckArgs answers kArgsMissingValue. As a second example, take the code "AB12" and an exchange that returns 211155 with an empty page. Today the function returns false, m_ready stays true and nothing appears. Afterwards it still returns false, but m_ready is false and the notice is shown.

The good paths keep their behaviour. A code that is exchanged successfully returns true with m_ready set, and a page that can be opened still goes to the shell without an additional notice. The line that refuses an address still gives its length only, and is written before the notice. One edge case is a failed flag left by an earlier call on the same object: WebLogin returns false then, as it does now, and it also clears m_ready, even if the page has just delivered a code. I do not reset the failed flag, because whether a retry on the same object is wanted is a separate question.

The comments about skipping the exchange and about the ready flag have to follow the new behaviour. Tests should pin down that OnWebLoginResult with an empty user_id after a good code leaves the channel not ready, and that a first good code still makes it ready. Where a test can drive WebLogin with a recording host, it should check the false result, the cleared flag and exit code 159 for a missing code, and the notice for a window that could not be made. The empty page with 211155 deserves its own case, since the branch for opening a page is where the notice is easiest to lose again.

@@ -4,7 +4,9 @@
  * once it closes, has ExchangeLoginCode trade the code for login data. OnWebLoginResult is the
  * link between the two halves: it leaves the code in m_userInfo.user_id, where WebLogin picks it
  * up. The answer lands in the shared ChannelParams, from which BuildGameParams later fills the
- * launch text, so the login has to come first. m_ready gates the pay pages.
+ * launch text, so the login has to come first. Only a successful exchange makes the login good:
+ * one that ends in any other way, a missing window or a missing code included, has failed, and
+ * WebLogin then clears m_ready, which gates the pay pages.
  */
 #include "GameHallBriscoChannelState.h"
 
@@ -66,7 +68,8 @@
 bool GameHallBriscoChannelState::NeedGameUpdate() { return !m_spConfig || m_spConfig->wnd_visible != 0; }
 
 // The option values are ignored, in line with ArgsForm::NotRead; the login itself is the check, so
-// this call blocks while the login window is open.
+// this call blocks while the login window is open. A login without an exchanged code does not pass,
+// whether or not the page reported a failure.
 int GameHallBriscoChannelState::CheckArgs(const std::map<std::wstring, std::wstring>&) {
     if (WebLogin()) return kArgsOk;
     Uninit();
@@ -106,11 +109,12 @@
     };
     ChannelParams& params = m_spParams ? *m_spParams : NoParams();
     params.sembra_url = ReadLoginUrl();
+    bool shown = false;
     if (m_pLoginWnd == nullptr) {
         auto wnd = std::make_unique<XKLoginWnd>();
         // Ownership passes to the window itself only when the frame exists. If CreateFrame fails,
-        // the unique_ptr frees the object, the member stays null and the modal part below is
-        // skipped.
+        // the unique_ptr frees the object, the member stays null, the modal part below is skipped
+        // and the login ends as failed for want of a code.
         if (wnd->CreateFrame()) m_pLoginWnd = wnd.release();
     }
     if (m_pLoginWnd != nullptr) {
@@ -120,33 +124,46 @@
         m_pLoginWnd = nullptr;  // the window deletes itself once closed
         wnd->Open(params.sembra_url, onResult);
         wnd->RunModal();
+        shown = true;
+    }
+    // The failure is recorded and reported already; only the ready flag may still stand.
+    if (m_failed) {
+        m_ready = false;
+        return false;
     }
     // At this point user_id holds the one-time code from the page, not an account. Without a code
-    // there is nothing to exchange.
-    if (!m_failed && !m_userInfo.user_id.empty()) {
-        std::string page;
-        const int result = ExchangeLoginCode(m_userInfo.user_id, page);
-        if (result != kExchangeOk) {
-            // A request to open a page ends this login as failed as well; the difference is that
-            // the player gets that page instead of the failure notice.
-            FailWebLogin("from web close");
-            if (result == kExchangeOpenPage) {
-                // The page comes from the service's answer: only a web address goes to the shell,
-                // as one argument of the browser.
-                const std::wstring address = WebAddressForShell(page);
-                if (!address.empty()) {
-                    Shell().openUrl(address);
-                } else if (!page.empty()) {
-                    // The log gets the length, not the refused text.
-                    WriteLog(L"%ls open url refused, not a web address (%d bytes).", kTag,
-                             static_cast<int>(page.size()));
-                }
-            } else {
-                ShowAccountLoginFailedNotice();
-            }
+    // there is nothing to exchange, so nobody is logged in.
+    if (m_userInfo.user_id.empty()) {
+        WriteLog(L"%ls web login ended without a code (window shown: %d).", kTag, shown ? 1 : 0);
+        m_ready = false;
+        FailWebLogin("from web close");
+        // A player who saw the window knows that the login was left; without one, only the notice
+        // tells why the game does not start.
+        if (!shown) ShowAccountLoginFailedNotice();
+        return false;
+    }
+    std::string page;
+    const int result = ExchangeLoginCode(m_userInfo.user_id, page);
+    if (result == kExchangeOk) return true;
+    // A request to open a page ends this login as failed as well; the difference is that the
+    // player gets that page instead of the failure notice.
+    m_ready = false;
+    FailWebLogin("from web close");
+    if (result == kExchangeOpenPage) {
+        // The page comes from the service's answer: only a web address goes to the shell, as one
+        // argument of the browser.
+        const std::wstring address = WebAddressForShell(page);
+        if (!address.empty()) {
+            Shell().openUrl(address);
+            return false;
         }
-    }
-    return !m_failed;
+        // The log gets the length, not the refused text.
+        if (!page.empty())
+            WriteLog(L"%ls open url refused, not a web address (%d bytes).", kTag, static_cast<int>(page.size()));
+    }
+    // Also reached when the answer's page cannot be opened: the player is told in any case.
+    ShowAccountLoginFailedNotice();
+    return false;
 }
 
 bool GameHallBriscoChannelState::OnWebLoginResult(const int& code, const std::string&,
@@ -157,13 +174,12 @@
         FailWebLogin("from web close");
         return false;
     }
-    // The record is stored before the test, so an empty user_id also replaces an earlier one, and
-    // WebLogin then skips the exchange. m_ready is set on the page's result, before the code has
-    // been exchanged.
+    // The record is stored whatever it holds, so an empty user_id also replaces an earlier one, and
+    // WebLogin then ends the login as failed. m_ready follows the record: a code sets it before the
+    // exchange, and WebLogin takes it back when the exchange does not succeed.
     m_userInfo = info;
-    if (m_userInfo.user_id.empty()) return false;
-    m_ready = true;
-    return true;
+    m_ready = !m_userInfo.user_id.empty();
+    return m_ready;
 }
 
 int GameHallBriscoChannelState::ExchangeLoginCode(const std::string& code, std::string& pageOut) {
